The kindergarten health test repeats itself in ways that make it hard to extend. The room test has two identical loops that press the button through the page waits, and it compares the exec function twice to find out which room it is running. The three plain message tables each carry their own checking loop, and the ailment test repeats raw byte offsets and sign casts.

Please remove this repetition so that what differs between the two rooms can be read in one place. All existing checks and expected values must stay, and a failing message check should still show its input.

The room test is the part that most needs work. It walks a table of two rooms, but the table holds only the name, the exec function, the entry and the diagnostic count. Whatever else differs between the rooms is decided in the loop body by comparing `c.exec` with `AlgKinderBlExec`, once in the `menuUp` lambda and once when the way out is chosen. In both places the health centre is simply the fallthrough case. A third row would therefore be treated as the health centre without any complaint from the compiler.

The same body contains the button loop twice. Both copies run for at most 200 frames, set `PadStates[0].pressed` to 0x04 on odd frames and to 0 on even ones, call the room's exec, and release the button afterwards. Only the stop condition differs: the first waits for `menuUp()`, the second for `KinderRequest` in `AlgKinder.flags`. The explanation of the alternating press stands beside the first copy only, so a reader of the second has to find it again.

I move the per-room knowledge into the table. `Case` gains two function pointers, `menuUp` and `chooseExit`, and each row fills them with a lambda that captures nothing. Such lambdas convert to plain function pointers, and they can still use `AL_KinderMarket` and `AL_KinderHealth` because those are globals. The conditions are the ones used today: state 5 for the market, and state 2 with a non-null `menuWindow` for the health centre.

Splitting the case into one test per room would also remove the branches, but I decide against it. The two rooms run one after the other in the same test on purpose: `AlgKinder` is cleared for each, and the second room starts after the first has been through its whole run. Keeping one table keeps that sequence, and the test name does not change either.

The button loop becomes a static member of the fixture, `PressThrough`, which takes the room, its exec function and a stop condition. It belongs there because the fixture already owns the cleanup of `PadStates[0].pressed` in its `TearDown`. A function pointer is enough for the condition, since neither of the two conditions needs anything from the enclosing test.

`PressThrough` returns `done()` after it has released the button. The caller can then write `ASSERT_TRUE` around the first run and `EXPECT_TRUE` around the second, which keeps the present severities: a menu that never comes up ends the test, while a missing room request is recorded and the test goes on. Both conditions only read state, so evaluating them once more at the end has no effect on the room.

The frame sequence has to stay exactly as it is, because the page waits need a fresh press. Suppose the menu comes up during the exec call of frame 7. Today the loop has run frames 0 to 7, with the button down on 1, 3, 5 and 7, then sees `menuUp()` hold before frame 8 and releases the button. `PressThrough` makes the same eight calls with the same presses, releases the button and returns true. If the menu never comes up, both forms stop after 200 calls and the assertion fails.

The null checks need some care. `menuUp` may be called while the room's global is still null, so each lambda tests the pointer before the state, as today. `chooseExit` dereferences the pointer directly, which is safe because it is called only after the assertion on `menuUp` has passed. I put that requirement in a comment next to the field, because it is no longer obvious once the two steps stand apart.

The confirmation between the two runs stays written out in the test. It sets `MenuPressed[0]` to 0x04 for a single exec call and then clears it, which is a different input from the pad button and happens only once. A helper for it would hide the one step that a reader of this test most wants to see.

The second repetition is the message tables. The doctor's remark, the character line and the class line are each checked by a loop that calls an `int` function with one argument, compares the result and streams the input. I replace these loops with a small template, `ExpectMessages`, which deduces the input type from both the function and the table. It therefore serves `KinderHealthRemark`, which takes a `float`, as well as the two functions that take an `int`.

A shared checker has one drawback: a failure is reported at the line inside the helper, whichever table it came from. For that reason `ExpectMessages` takes a short name and streams it before the input. For the character code 14 the expected message is 41 before and after. If the function returned 40 instead, the present loop would print 14 after the mismatch, and the new one prints "character line 14".

The third repetition is in the ailment test. It writes -20 and -5 through casts to `std::uint8_t` at bytes 347 and 349, and later reads byte 349 back through a cast to `std::int8_t`. The trailing comments have to say which ailment each byte means. `SetMark` and `MarkOf` put the offset and the sign handling in one place, so the test can speak of ailments 0 and 2. Setting ailment 2 to -5 still stores 251 at byte 349, and `MarkOf` still reads it as -5. The cured mark of 100 lies within the signed range, so reading it through `MarkOf` gives 100, just as the raw byte does.

I leave the fill loop above those lines alone. It writes 50 to bytes 346 to 351, which are not quite the bytes of ailments 0 to 5 under the 347 + n rule. Rewriting it with `SetMark` would change the record that the test starts from, and a cleanup should not do that quietly.

No new test is needed, since the file is itself the test. What matters is that each expectation survives with its value: the same message tables, the same two marks, the diagnostic counts of 3 and 2, the entries 1 and 5, and the check that no diagnostic is added on later frames. The standard library pieces involved, `std::vector` and `std::pair`, are already in use here, so the includes can stay as they are.

@@ -14,13 +14,28 @@
 namespace lumotest {
 namespace {
 
+// Ailment n's mark is the signed byte 347 + n of the pet's record, so -20 is stored as 236. A value
+// below zero means the pet has the ailment.
+constexpr int FirstMark = 347;
+void SetMark(std::vector<std::uint8_t>& record, int ailment, int mark) {
+    record[FirstMark + ailment] = static_cast<std::uint8_t>(mark);
+}
+int MarkOf(const std::vector<std::uint8_t>& record, int ailment) {
+    return static_cast<std::int8_t>(record[FirstMark + ailment]);
+}
+
+// Checks a message function against a table of inputs and the message each one gives. A failure is
+// reported at the line in here whichever table it came from, so `what` names the table.
+template <class Input, std::size_t Count>
+void ExpectMessages(const char* what, int (*messageOf)(Input), const std::pair<Input, int> (&cases)[Count]) {
+    for (auto [input, message] : cases) EXPECT_EQ(messageOf(input), message) << what << " " << input;
+}
+
 TEST(KinderHealth, TwoAilmentsNeedTwoCheckUpsAndTheReportOnlyReadsThem) {
     std::vector<std::uint8_t> record(2048, 0);
     for (int i = 0; i < 6; ++i) record[346 + i] = 50;
-    // The bytes are signed: -20 is stored as 236. Ailment n sits at byte 347 + n, and a value
-    // below zero means the pet has it.
-    record[347] = static_cast<std::uint8_t>(-20); // ailment 0
-    record[349] = static_cast<std::uint8_t>(-5);  // ailment 2
+    SetMark(record, 0, -20);
+    SetMark(record, 2, -5);
     const std::vector<std::uint8_t> before = record;
     // Three looks in a row give the same line, which would fail if reading it cured the ailment as
     // a check-up does.
@@ -30,8 +45,8 @@
     // A check-up takes the first negative mark, sets it to 100 and returns its number. One call
     // therefore cures one ailment, and the next call finds ailment 2.
     EXPECT_EQ(AL_KinderTakeNegativeMarkOf(record.data()), 0) << "the first check-up";
-    EXPECT_EQ(record[347], 100);
-    EXPECT_EQ(static_cast<std::int8_t>(record[349]), -5) << "the second ailment is still there";
+    EXPECT_EQ(MarkOf(record, 0), 100);
+    EXPECT_EQ(MarkOf(record, 2), -5) << "the second ailment is still there";
     EXPECT_EQ(KinderHealthLineMessage(record.data()), 124);
     EXPECT_EQ(AL_KinderTakeNegativeMarkOf(record.data()), 2) << "the second check-up names the second ailment";
     // -1 says that no mark was negative; the report line is then 134, the same as for a missing
@@ -45,7 +60,7 @@
     // The message is 114 plus the whole part of r * 6. 0.1666 gives 0.9996 and stays at 114, 0.5
     // gives 3 and so 117, and 0.99997 gives 5.9998 and so 119, the last of the six.
     const std::pair<float, int> cases[] = {{0.0f, 114}, {0.1666f, 114}, {0.5f, 117}, {0.99997f, 119}};
-    for (auto [r, message] : cases) EXPECT_EQ(KinderHealthRemark(r), message) << r;
+    ExpectMessages("remark", KinderHealthRemark, cases);
 }
 
 // From 1 to 10 the value counts down as 11 - progress, so 1 gives 10 and 10 gives 1. From 11 to 19
@@ -68,10 +83,10 @@
     // Codes 0 and 13 fit 26 + code, but 14, 15 and 16 map to 41, 42 and 40, so the sum can't be
     // carried on past 13.
     const std::pair<int, int> characters[] = {{-1, -1}, {0, 26}, {13, 39}, {14, 41}, {15, 42}, {16, 40}, {17, -1}};
-    for (auto [code, message] : characters) EXPECT_EQ(KinderCharacterLineMessage(code), message) << code;
+    ExpectMessages("character line", KinderCharacterLineMessage, characters);
     // The class lines are two apart: 43 + 2 * class for 0 to 2, and -1 outside that range.
     const std::pair<int, int> classes[] = {{0, 43}, {1, 45}, {2, 47}, {3, -1}, {-1, -1}};
-    for (auto [c, message] : classes) EXPECT_EQ(KinderClassLineMessage(c), message) << c;
+    ExpectMessages("class line", KinderClassLineMessage, classes);
 }
 
 TEST(KinderHealth, ReportPagesWrapBothWays) {
@@ -140,6 +155,18 @@
 // front of their own doors.
 class KinderRoomsWithoutFiles : public Garden {
 protected:
+    // Runs the room until `done` holds, for at most 200 frames, and says whether it does. The page
+    // waits still wait for a button, so it is down on odd frames and up on even ones: each page wait
+    // gets a fresh press. The button is up again afterwards.
+    static bool PressThrough(Task* room, TaskFunc exec, bool (*done)()) {
+        for (int frame = 0; frame < 200 && !done(); ++frame) {
+            PadStates[0].pressed = frame % 2 ? 0x04 : 0;
+            exec(room);
+        }
+        PadStates[0].pressed = 0;
+        return done();
+    }
+
     // The test writes the shared kinder state and the buttons directly, so they are cleared here
     // even if an assertion ended it halfway.
     void TearDown() override {
@@ -152,12 +179,27 @@
 };
 
 TEST_F(KinderRoomsWithoutFiles, EachRoomRunsToItsMenuAndLeaves) {
+    // What differs between the two rooms stands in this table; the run below is the same for both.
     struct Case {
         const char* what;
         TaskFunc exec;
         int entry;
         unsigned diagnostics; // the land table and each message file
-    } cases[] = {{"the black market", AlgKinderBlExec, 1, 3}, {"the health centre", AlgKinderHeExec, 5, 2}};
+        // The room's global may still be null, so it is tested before its state.
+        bool (*menuUp)();
+        // Puts the menu on entry 2, the way out in both menus. The menu has to be up.
+        void (*chooseExit)();
+    };
+    const Case cases[] = {
+        {"the black market", AlgKinderBlExec, 1, 3,
+         [] { return AL_KinderMarket && AL_KinderMarket->state == 5; },
+         [] { AL_KinderMarket->menuCursor = 2; }},
+        // The health centre also needs its menu window, since state 2 alone doesn't show that the
+        // menu is up.
+        {"the health centre", AlgKinderHeExec, 5, 2,
+         [] { return AL_KinderHealth && AL_KinderHealth->state == 2 && AL_KinderHealth->menuWindow != nullptr; },
+         [] { AL_KinderHealth->menuChoice = 2; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The request left by the first room would end the second room's leaving loop at once, so
@@ -171,35 +213,16 @@
         c.exec(room);
         const unsigned said = RuntimeDiagnosticCount() - before;
         EXPECT_EQ(said, c.diagnostics);
-        // The room's global may still be null, so it is tested before its state. The health centre
-        // also needs its menu window, since state 2 alone doesn't show that the menu is up.
-        const auto menuUp = [&] {
-            if (c.exec == AlgKinderBlExec) return AL_KinderMarket && AL_KinderMarket->state == 5;
-            return AL_KinderHealth && AL_KinderHealth->state == 2 && AL_KinderHealth->menuWindow != nullptr;
-        };
-        // The page waits still wait for a button.
-        for (int frame = 0; frame < 200 && !menuUp(); ++frame) {
-            // The button is down on odd frames and up on even ones, so each page wait gets a fresh
-            // press.
-            PadStates[0].pressed = frame % 2 ? 0x04 : 0;
-            c.exec(room);
-        }
-        PadStates[0].pressed = 0;
-        ASSERT_TRUE(menuUp());
+        ASSERT_TRUE(PressThrough(room, c.exec, c.menuUp));
         EXPECT_EQ(RuntimeDiagnosticCount() - before, said) << "one diagnostic each, not one a frame";
-        // Entry 2 is the way out in both menus. It is confirmed for a single frame, and the loop
-        // below then presses through what is said on leaving.
-        if (c.exec == AlgKinderBlExec) AL_KinderMarket->menuCursor = 2;
-        else AL_KinderHealth->menuChoice = 2;
+        // The way out is confirmed for a single frame; what is said on leaving is then pressed
+        // through until the room asks for the change.
+        c.chooseExit();
         MenuPressed[0] = 0x04;
         c.exec(room);
         MenuPressed[0] = 0;
-        for (int frame = 0; frame < 200 && !(AlgKinder.flags & KinderRequest); ++frame) {
-            PadStates[0].pressed = frame % 2 ? 0x04 : 0;
-            c.exec(room);
-        }
-        PadStates[0].pressed = 0;
-        EXPECT_TRUE(AlgKinder.flags & KinderRequest);
+        const auto changeRequested = [] { return (AlgKinder.flags & KinderRequest) != 0; };
+        EXPECT_TRUE(PressThrough(room, c.exec, changeRequested));
         // Room 1 is the corridor, and the requested value tells it at which door to put the
         // player: 1 for the market, 5 for the health centre.
         EXPECT_EQ(AlgKinder.requestedRoom, 1);
